A layer mask in scene data is either a number or a list of the layers it includes. A designer who wants every layer except one or two has to list all the others or work out a number that says nothing about which layers it leaves out. Let a mask field also take {"except": ["Ignore Raycast"]}, meaning all 32 layers but the named ones. An object of any other shape stays a load error, and the message for an unfit value should mention the new form. Numbers and plain lists keep their meaning, and masks are still written as numbers.

FieldCodec<LayerMask>::read takes integers first, then insists on an array and builds the mask from the names in it. A list can therefore only say what is included. "Everything but this layer" is a natural thing to want from a mask, and Layers itself has that idea in kDefaultRaycastMask, which is all bits except bit 2. In scene data, though, the designer has to spell out every other layer or give a number such as 4294967291. The number depends on the layer's index and tells a reader nothing, and the long list has to be extended whenever a layer gets a name.

I want an object form with one key, {"except": [...]}. Objects are refused today, because anything that reaches the is_array test without being an array fails there. The new form therefore takes no meaning away from data that loads now. An alternative would be a marker inside the list, such as a leading "!" on a name. That would steal a character from layer names, and it would need a rule for lists that mix included and excluded names. A separate key avoids both problems.

The two name forms differ only in where the list sits and whether the result is inverted. In read I pick the list first, either j itself or j["except"], and then run one array check and one conversion for both. The loop over the names moves into layerBits in the codec namespace, next to fitsInt, which FieldCodec<int>::read already has to reach in the same way. That follows the split the file comment describes, where codec functions do the shared work and the FieldCodec members build on them, so I add layer names to that comment. The texts "expected layer names" and "unknown layer '...'" stay as they are and now also cover names under "except".

Take a list naming layers 0 and 3. Today it gives 1 | 8 = 9, and it still gives 9 afterwards. The same two names under "except" fail today with "expected a layer mask: a number or a list of layer names". With the new code layerBits returns 9, and its complement in uint32_t is 4294967286, which is every bit except 0 and 3. For {"except": ["Ignore Raycast"]}, with that layer at its usual index 2, the result is 4294967291, the same bits as kDefaultRaycastMask.

The object must hold "except" and no other key. If extra keys were ignored, a misspelt or misunderstood second key would quietly produce a wrong mask, and record fields already treat an unknown key as an error. An object with another key, with two keys, or with a value under "except" that is not a list falls through to the same array check and gets the same message. I keep the beginning of that message and append the new form, so every value that fails this check, a plain string for example, now sees the longer text.

An empty list under "except" excludes nothing and gives every layer, just as an empty plain list selects none. Repeated names remain harmless because the bits are combined with |=. The complement covers all 32 bits, so layers without a name are included too, which is what "every layer but these" has to mean. There is one small side effect: today out.value is zeroed and filled as the loop runs, so a bad name leaves a partial mask behind when ctx.fail throws. With the bits collected in a local variable, out keeps its earlier value in that case.

Writing needs no new code. LayerMask holds only a uint32_t, so it cannot remember which form it came from, and write already widens the value to a positive number. A mask read from "except" is copied as its number and reads back to the same bits. I note this in write, because someone might otherwise expect the names to come back.

A test should pin down the complement for one name and for two, and the empty list under "except" giving 4294967295. It should check that an unknown name inside "except" fails, as do an extra key, a wrong key and a bare string under "except". It should also confirm that a plain list still gives the bits it gives now, and that writing a mask read from "except" and reading the result yields an equal LayerMask.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into designer field values and back, refusing through ctx.fail what does not
- * fit the field's type. The codec functions do the shared work on numbers, vectors and event
- * listeners, and the FieldCodec members build on them. Listeners take two steps: readListeners
+ * fit the field's type. The codec functions do the shared work on numbers, vectors, layer names
+ * and listeners, and the FieldCodec members build on them. Listeners take two steps: readListeners
  * stores the entries at once, and callbacks handed to ctx.deferObject fill in target, component
  * and operation later. Until those callbacks have run, the list has to stay at its address with
  * its entries in the same order.
@@ -54,6 +54,19 @@
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     }
     return false;
+}
+
+// The mask of the layers named in a JSON list. Names add up bit by bit: layers 0 and 3 give
+// 1 | 8 = 9. A repeated name changes nothing, and an empty list gives 0.
+uint32_t layerBits(const nlohmann::json& names, LoadContext& ctx) {
+    uint32_t bits = 0;
+    for (const auto& n : names) {
+        if (!n.is_string()) ctx.fail("expected layer names");
+        const int l = Layers::nameToLayer(n.get<std::string>());
+        if (l < 0) ctx.fail("unknown layer '" + n.get<std::string>() + "'");
+        bits |= 1u << l;
+    }
+    return bits;
 }
 
 // Picks the Value's type from the JSON type, which later decides what the operation can accept.
@@ -313,6 +326,9 @@
 
 nlohmann::json FieldCodec<Rect>::write(const Rect& r, SaveContext&) { return {r.x, r.y, r.width, r.height}; }
 
+// Three forms: a number whose bits are the mask, a list of layer names, or {"except": [names]} for
+// every layer but the named ones. {"except": ["Ignore Raycast"]} clears that layer's bit and sets
+// the other 31, including those of layers without a name.
 void FieldCodec<LayerMask>::read(const nlohmann::json& j, LayerMask& out, LoadContext& ctx) {
     // nlohmann's parser stores non-negative numbers as unsigned and negative ones as signed, hence
     // two branches. The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
@@ -328,19 +344,19 @@
         }
         ctx.fail("a layer mask out of the 32-bit range");
     }
-    if (!j.is_array()) ctx.fail("expected a layer mask: a number or a list of layer names");
-    // Names add up bit by bit: layers 0 and 3 give 1 | 8 = 9. A repeated name changes nothing, and
-    // an empty list selects no layer.
-    out.value = 0;
-    for (const auto& n : j) {
-        if (!n.is_string()) ctx.fail("expected layer names");
-        const int l = Layers::nameToLayer(n.get<std::string>());
-        if (l < 0) ctx.fail("unknown layer '" + n.get<std::string>() + "'");
-        out.value |= 1u << l;
-    }
+    // "except" counts only as the sole key, so a misspelt or extra key is refused, not ignored.
+    const bool inverted = j.is_object() && j.size() == 1 && j.contains("except");
+    const nlohmann::json& names = inverted ? j["except"] : j;
+    if (!names.is_array())
+        ctx.fail("expected a layer mask: a number or a list of layer names, or {\"except\": such a list}");
+    // An empty list selects no layer, and under "except" it selects every layer.
+    const uint32_t bits = codec::layerBits(names, ctx);
+    out.value = inverted ? ~bits : bits;
 }
 
 nlohmann::json FieldCodec<LayerMask>::write(const LayerMask& m, SaveContext&) {
+    // The mask holds bits and no names, so one read from a list or from "except" is written as its
+    // number too.
     // Widened to 64 bits so that a mask with the top bit set is written as a positive number:
     // every layer gives 4294967295, not -1. Both forms read back to the same mask.
     return static_cast<int64_t>(m.value);
